The direct tests of the decoder's parts leave some of what those parts promise unchecked. Please have them check signed integers up to both 64-bit extremes, a type number wider than 32 bits, and a type number read at the end of the payload. They should also check plan cache keys that share a received number but differ in local type. For map entries, check frames dropped by a pop and by a failed run. The present map entry test also fails when repeated within one process, because its count of dropped entries carries over; it should pass on every repetition.

These tests reach three parts of the decoder directly: the payload cursor, the plan cache and the frame stack. Each part makes promises in its own header that the present checks touch only partly. I want to close the gaps that matter most to a decoder, and to do it without changing anything outside the tests.

One item is a fault in the test code itself. `dropped_entries` is a namespace-scope `int` that is initialised once per process, and the frame stack test expects it to equal 1 after `DropAbove(1)`. On a first run that holds. If the test is repeated in the same process, the count starts at 1, the drop makes it 2, and the expectation fails although `FrameStack` has done nothing wrong.

The counter has to stay outside any one object, because `drop_entry` in `MapOps` is a plain function pointer and a lambda with captures does not convert to one. So I keep a static counter but reset it where the map is set up. A small `CountedMap` struct holds the `MapOps`, the `LocalType` and the `ValuePlan`, and its constructor sets `dropped` back to 0. A repeated test then starts from 0 each time and again sees 1.

Resetting the global at the top of the existing test would be the smallest cure. However, I want two more tests that need the same map description, and each would have to repeat the setup and remember the reset. With the struct, the reset comes with the construction. Since `type` points at `ops` and `plan` points at `type`, a copy would point into the object it was copied from, so I delete copying.

The helper also has a `Push` that sets the frame's `op` and `plan.value`, and can put the frame inside an entry. Setting the plan is essential: `Pop` reaches `drop_entry` through `frame.plan.value->local->map_ops`, so a frame with an entry and no plan would crash instead of failing a check. The helper returns `nullptr` when the stack is full, just as `FrameStack::Push` does, and that lets a step in `Run` use it as its result.

The present map entry test drops frames only through `DropAbove`, with a single entry on top. A first new test pushes four frames, of which the first, third and fourth are inside an entry. `Pop` gives back one, so the count is 1. `DropAbove(1)` then drops the third and second frames, but only the third holds an entry, so the count is 2. A second `DropAbove(1)` has nothing to drop and must leave it at 2, and the last `Pop` makes it 3.

That test ends by pushing a frame where the others were and checking that its `entry` is null. `Push` makes the frame in place in a vector whose storage is reused, so a stale pointer there would mean freeing an entry twice. The default member initialiser in `Frame` prevents that today, and the check would catch a change that stopped initialising the frame for speed.

A second new test covers a failed `Run`. With a limit of 4, one frame inside an entry lies below the floor and one above it. Each step pushes another map frame with an entry, so the stack grows to 4, and the next push is refused and fails the step. The three frames above the floor must give back three entries, while the one below keeps its own until it is popped, when the count reaches 4. I also run once more with nothing above the floor, where a step that always fails must not be called, so `Run` returns true.

For the plan cache, the existing test for failed builds sets `local` to `nullptr` and builds its keys from it. Those keys therefore differ only in their number. `PlanCache::Key` is a pair of a local type and a number, so a lookup that ignored the first half would go unnoticed in that test. In a decoder, such a mistake would read a value with offsets that belong to another record.

The new cache test enters number 64 three times as a matcher, with a null local type, with `first` and with `second`, and once as a skip plan. The cache must report a size of 4. I then add a matcher for `first` and 65 in a build that fails. That key must be gone, while each plan for 64 is still the same pointer as before. Looking for a top-level plan under `first` and 64 must find nothing, because a matcher with the same key is a different sort of plan. The two local types can be empty descriptions, since only their addresses take part in a key.

For the cursor, I add signed reads. The interesting values lie around the change of form: -64 folds to 127 and fits in one byte, while -65 folds to 129 and is written as FF 81. The two 64-bit extremes need all eight value bytes and would expose an overflow or a sign error in the folding. I write the bytes with `I` from the hand-written encoding helpers instead of the library's own writer, so that a mistake made equally in writing and reading cannot cancel out.

The same payload ends with the type number 2^32 + 65, which is FB 02 00 00 00 82 on the wire. `ReadTypeId` keeps the low 32 bits, so the result must be 65. This looks odd at first, but the header states it as the rule, and pinning it stops someone from turning it into an error by accident. After that read, the cursor must be at its end with an offset equal to the payload's size, which shows that each form took exactly its own bytes.

The test for reads past the end already checks, for both `EmptyRead` settings, that `ReadUint` gives the owner's error at offset 3. I extend that loop with `ReadTypeId`, which goes through `ReadInt` and then `ReadUint`. It must fail with the same `c.error` and leave its output alone, so an `id` that starts at 7 is still 7. The error has to be cleared first, because the cursor keeps its first failure and the check would otherwise compare the earlier one.

I leave some things out on purpose. I do not pin where the cursor stands after a failed read, because the header does not promise a position. I also do not check an inner build that fails inside an outer one that succeeds, since whether that combination occurs in the decoder still has to be checked. The new code needs `<limits>` for the extremes and names `LocalType` and `MapOps` directly, so it includes `wire/local_type.h` as well. No check goes away: the present map entry test keeps its expectations and only takes its setup and count from `CountedMap`.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "bench/encoded_bytes.h"
 #include "wire/errors.h"
 #include "wire/frame_stack.h"
+#include "wire/local_type.h"
 #include "wire/payload_cursor.h"
 #include "wire/plan_cache.h"
 
@@ -46,6 +48,28 @@
   EXPECT_EQ(in.error(), wire::errors::CountedExceedsInput("a text", 3, 1));
 }
 
+TEST(PayloadCursor, ReadsSignedIntegersAndTheLow32BitsOfATypeNumber) {
+  const std::int64_t values[] = {-1, 63, -64, 64, -65,  // both sides of the one-byte form's end
+                                 std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()};
+  std::string payload;
+  for (const std::int64_t value : values)
+    payload += I(value);
+  payload += I((std::int64_t{1} << 32) + 65);
+  wire::PayloadCursor in;
+  in.Start(Span(payload), 0);
+  for (const std::int64_t value : values) {
+    std::int64_t read = 0;
+    ASSERT_TRUE(in.ReadInt(read)) << value;
+    EXPECT_EQ(read, value);
+  }
+  wire::TypeId id = 0;
+  ASSERT_TRUE(in.ReadTypeId(id));
+  EXPECT_EQ(id, 65);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(in.offset(), payload.size());
+}
+
 TEST(PayloadCursor, AReadPastTheEndFailsAsItsOwnerReadsTheEnd) {
   const std::string cut = Hex("FD 01 02");
   struct EndCase {
@@ -66,7 +90,37 @@
     EXPECT_FALSE(in.ReadUint(u));
     EXPECT_EQ(in.error(), c.error);
     EXPECT_EQ(in.error_offset(), 3u);
-  }
+    in.ClearError();
+    wire::TypeId id = 7;
+    EXPECT_FALSE(in.ReadTypeId(id));  // fails the same way, and leaves its result alone
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(in.error(), c.error);
+  }
+}
+
+TEST(PlanCache, AKeyIsALocalTypeAndANumberTogether) {
+  const wire::LocalType first{};
+  const wire::LocalType second{};
+  wire::PlanCache cache;
+  cache.BeginBuild();
+  wire::RecordMatcher* skipping = cache.AddMatcher({nullptr, 64});
+  wire::RecordMatcher* into_first = cache.AddMatcher({&first, 64});
+  wire::RecordMatcher* into_second = cache.AddMatcher({&second, 64});
+  wire::SkipPlan* skip = cache.AddSkipPlan(64);
+  cache.EndBuild(true);
+  EXPECT_EQ(cache.size(), 4u);
+
+  // A failed build drops the plan of its own key, and none that shares half of that key.
+  cache.BeginBuild();
+  cache.AddMatcher({&first, 65});
+  cache.EndBuild(false);
+  EXPECT_EQ(cache.FindMatcher({&first, 65}), nullptr);
+  EXPECT_EQ(cache.FindMatcher({nullptr, 64}), skipping);
+  EXPECT_EQ(cache.FindMatcher({&first, 64}), into_first);
+  EXPECT_EQ(cache.FindMatcher({&second, 64}), into_second);
+  EXPECT_EQ(cache.FindSkipPlan(64), skip);
+  EXPECT_EQ(cache.FindTopPlan({&first, 64}), nullptr);  // a matcher is no top-level plan
+  EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST(PlanCache, AFailedBuildDropsEverythingItAndTheBuildsInsideItAdded) {
@@ -104,37 +158,73 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
-int dropped_entries = 0;
+// A map type that counts the entries given back since it was set up; one at a time.
+struct CountedMap {
+  CountedMap() {
+    dropped = 0;
+    ops.make_entry = [] { return static_cast<void*>(new int(0)); };
+    ops.drop_entry = [](void* entry) {
+      delete static_cast<int*>(entry);
+      ++dropped;
+    };
+    type.kind = wire::Kind::kMap;
+    type.map_ops = &ops;
+    plan.local = &type;
+  }
+  CountedMap(const CountedMap&) = delete;  // its parts point at each other
+  CountedMap& operator=(const CountedMap&) = delete;
+
+  // Pushes a frame that reads this map, inside an entry or between two; nullptr when full.
+  wire::Frame* Push(wire::FrameStack& frames, bool in_entry) {
+    wire::Frame* frame = frames.Push();
+    if (frame == nullptr) return nullptr;
+    frame->op = wire::Frame::Op::kEntries;
+    frame->plan.value = &plan;
+    if (in_entry) frame->entry = ops.make_entry();
+    return frame;
+  }
+
+  static inline int dropped = 0;  // static: the operations are plain functions
+  wire::MapOps ops{};
+  wire::LocalType type{};
+  wire::ValuePlan plan;
+};
 
 TEST(FrameStack, HoldsNoMoreThanTheNestingLimitAndADroppedFrameGivesItsEntryBack) {
-  wire::MapOps ops{};
-  ops.make_entry = [] { return static_cast<void*>(new int(0)); };
-  ops.drop_entry = [](void* entry) {
-    delete static_cast<int*>(entry);
-    ++dropped_entries;
-  };
-  wire::LocalType map{};
-  map.kind = wire::Kind::kMap;
-  map.map_ops = &ops;
-  wire::ValuePlan plan;
-  plan.local = &map;
-
+  CountedMap map;
   wire::FrameStack frames(3);
   for (int i = 0; i < 3; ++i) {
-    wire::Frame* frame = frames.Push();
-    ASSERT_NE(frame, nullptr);
-    frame->op = wire::Frame::Op::kEntries;
-    frame->plan.value = &plan;
+    ASSERT_NE(map.Push(frames, false), nullptr);
   }
   EXPECT_TRUE(frames.full());
   EXPECT_EQ(frames.Push(), nullptr);
   EXPECT_EQ(frames.depth(), 3);
-  frames.back().entry = ops.make_entry();  // the top one is inside an entry
+  frames.back().entry = map.ops.make_entry();  // the top one is inside an entry
   frames.DropAbove(1);
-  EXPECT_EQ(dropped_entries, 1);
+  EXPECT_EQ(CountedMap::dropped, 1);
   EXPECT_EQ(frames.size(), 1u);
   EXPECT_FALSE(frames.full());
   EXPECT_NE(frames.Push(), nullptr);
+}
+
+TEST(FrameStack, AFrameGivesBackTheEntryItIsInsideAndNoOther) {
+  CountedMap map;
+  wire::FrameStack frames(4);
+  for (const bool in_entry : {true, false, true, true}) {
+    ASSERT_NE(map.Push(frames, in_entry), nullptr);
+  }
+  frames.Pop();
+  EXPECT_EQ(CountedMap::dropped, 1);
+  frames.DropAbove(1);  // one frame inside an entry, and one between two
+  EXPECT_EQ(CountedMap::dropped, 2);
+  frames.DropAbove(1);  // nothing above the floor any more
+  EXPECT_EQ(CountedMap::dropped, 2);
+  frames.Pop();
+  EXPECT_EQ(CountedMap::dropped, 3);
+  // A frame pushed where another was dropped starts outside any entry.
+  wire::Frame* fresh = frames.Push();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->entry, nullptr);
 }
 
 // Run steps the frame on top until the stack is back at the floor, and on a failed step drops the
@@ -163,5 +253,20 @@
   EXPECT_EQ(frames.size(), 1u);  // the frame below the floor stays
 }
 
+TEST(FrameStack, AFailedRunGivesBackTheEntriesAboveTheFloorOnly) {
+  CountedMap map;
+  wire::FrameStack frames(4);
+  ASSERT_NE(map.Push(frames, true), nullptr);  // below the floor
+  ASSERT_NE(map.Push(frames, true), nullptr);
+  // Each step goes one map deeper, until the stack refuses a fifth frame.
+  EXPECT_FALSE(frames.Run(1, [&](wire::Frame&) { return map.Push(frames, true) != nullptr; }));
+  EXPECT_EQ(CountedMap::dropped, 3);
+  EXPECT_EQ(frames.size(), 1u);
+  // With nothing above the floor there is no step to fail.
+  EXPECT_TRUE(frames.Run(1, [](wire::Frame&) { return false; }));
+  frames.Pop();
+  EXPECT_EQ(CountedMap::dropped, 4);
+}
+
 }  // namespace
 }  // namespace wiretest
